When a check in the engine tests for timers, removal, dialogs or the back key fails, its message says too little to diagnose it. A failed count shows two numbers, and a failed look at the latest entry shows that one entry. Neither tells which handlers ran, in what order, or how far the frame loop had got. Reading the latest entry is also undefined when nothing has been recorded. A failure in these checks should report the whole log and the current frame number, and an empty log should fail cleanly. What the checks accept must stay the same.

The timer, removal, dialog and back key tests ask two kinds of question about `log`. Some count an entry with `std::count` and compare the result with 0 or 1. Others compare `log.back()` with the entry expected to be the latest. Both are correct as conditions, but as diagnostics they discard nearly all the evidence, because googletest can only print the operands that it is handed. For a count, those operands are two integers.

That matters most in these tests because they are about timing. A wrong count can mean that a handler never ran, ran a frame late, ran twice, or ran on an object whose name was not what the check expected. The log tells most of these apart, and the frame number helps with the lateness case. Today I would have to add a print statement or start a debugger to get either one.

There is a second weakness in the `log.back()` checks. Calling `back()` on an empty vector is undefined behaviour, so if the engine stopped calling handlers altogether, the test could crash instead of reporting a failure. In practice a create entry is probably already in the log by then, but that entry depends on the very engine under test. I do not want the check's own safety to rest on it.

I put the two questions into fixture members that return `::testing::AssertionResult`, namely `loggedTimes` and `logEndsWith`, and use them inside `EXPECT_TRUE`. googletest appends the message of a failed `AssertionResult` to its usual output, so the file and line still point at the check in the test body. Both members take their ending from `logState`, which joins `engine.frameNumber()` with `::testing::PrintToString(log)`. `Engine` declares `frameNumber()` as a public const member, so the helpers can be const and need nothing new from the engine.

Three simpler options do not serve as well. Printing the log in `TearDown` when the test has failed would show its state at the end of the test, after later frames have added entries, and not its state when the check failed. Streaming the log after each `EXPECT_EQ` would repeat the same expression at every check and would still evaluate `log.back()` first. Comparing the complete log with an expected vector would give good output, but it would also pin creation entries that these tests do not care about.

Take the timer test and suppose timer 3 fires one frame late. After the second frame, the present check reports that `log.back()` is some earlier entry, probably `:create`, where `p:timer3` is expected. With the new check, the message says that the log does not end with `"p:timer3"`, then gives the frame number, probably 2, and the full log, probably `{ ":create" }`. That shows directly that no timer has fired yet, and that the wrong entry is not hiding a `p:timer3` further up.

For the back key, suppose one of the two presses meant for the dialogs also reaches the probe. The present failure compares 1 with 0. The new one reads `"p:back" logged 1 time(s), expected 0`, followed by the frame number and the log with `p:back` in its place among the other entries. On an empty log, `loggedTimes` finds 0 entries as `std::count` does now, while `logEndsWith` tests `log.empty()` before it touches `back()`, and so returns a failure that prints an empty list.

The conditions themselves must not move. `loggedTimes` compares the same `std::count` result for exact equality, so 2 still fails where 1 is expected, and `logEndsWith` compares the same last element. Each check keeps its position between the `engine.frame` calls, because that position is what pins the timing. The helpers need no test of their own: the converted checks exercise their passing paths, and their failing paths only build a message.

@@ -68,6 +68,26 @@
         ev.touch = Touch{x, y, x, y};
         engine.frame({ev});
     }
+    // What a failed log check reports besides the entry it looked for: how far the engine has got
+    // and everything logged so far, so that a late handler can be told from a missing one.
+    std::string logState() const {
+        return "frame " + std::to_string(engine.frameNumber()) + ", log " +
+               ::testing::PrintToString(log);
+    }
+    // Passes when `entry` is in the log exactly `times` times.
+    ::testing::AssertionResult loggedTimes(const std::string& entry, int times) const {
+        const auto found = std::count(log.begin(), log.end(), entry);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << entry << "\" logged " << found
+                                             << " time(s), expected " << times << "; "
+                                             << logState();
+    }
+    // Passes when the latest entry is `entry`. An empty log fails the check like a wrong entry.
+    ::testing::AssertionResult logEndsWith(const std::string& entry) const {
+        if (!log.empty() && log.back() == entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "log does not end with \"" << entry << "\"; "
+                                             << logState();
+    }
 
     Trace trace;
     AssetCatalog assets;
@@ -87,12 +107,12 @@
     p->setTimer(4, 1);
     p->setTimer(4, 0);
     engine.frame({});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "p:timer3"), 0);
-    engine.frame({});
-    EXPECT_EQ(log.back(), "p:timer3");
-    engine.frame({});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "p:timer3"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "p:timer4"), 0);
+    EXPECT_TRUE(loggedTimes("p:timer3", 0));
+    engine.frame({});
+    EXPECT_TRUE(logEndsWith("p:timer3"));
+    engine.frame({});
+    EXPECT_TRUE(loggedTimes("p:timer3", 1));
+    EXPECT_TRUE(loggedTimes("p:timer4", 0));
 }
 
 TEST_F(EngineTest, ScreenStartRunsAfterEveryLayoutObjectExists) {
@@ -211,9 +231,9 @@
     p->setTimer(0, 1);
     engine.remove(p);
     EXPECT_EQ(engine.count("Probe"), 0);
-    EXPECT_EQ(log.back(), "p:remove");
-    engine.frame({});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "p:timer0"), 0);
+    EXPECT_TRUE(logEndsWith("p:remove"));
+    engine.frame({});
+    EXPECT_TRUE(loggedTimes("p:timer0", 0));
 }
 
 // Frames with an open dialog do not count towards timers: after five of them a timer armed with 1
@@ -226,11 +246,11 @@
     bool answer = false;
     engine.question("Sure?#Really?", [&](bool yes) { answer = yes; });
     for (int i = 0; i < 5; ++i) engine.frame({});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "p:timer0"), 0);
+    EXPECT_TRUE(loggedTimes("p:timer0", 0));
     engine.answerDialog(true);
     EXPECT_TRUE(answer);
     engine.frame({});
-    EXPECT_EQ(log.back(), "p:timer0");
+    EXPECT_TRUE(logEndsWith("p:timer0"));
     EXPECT_EQ(engine.dialog(), nullptr);
 }
 
@@ -275,9 +295,9 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(engine.dialogOpen());
     // The key went to the dialogs, not to the screen's objects.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "p:back"), 0);
+    EXPECT_TRUE(loggedTimes("p:back", 0));
     engine.frame({back});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "p:back"), 1);
+    EXPECT_TRUE(loggedTimes("p:back", 1));
 }
 
 TEST_F(EngineTest, DialogTextSplitsAtHash) {
